The multi-instance screen tests can pass without checking what they claim. If the program never waits for a key where a screen check is scripted, that check is silently skipped; the "TOO MANY SELECTORS" test passes even if the box never appears. The step marked "nothing more may be asked" reports nothing when it is reached. The last prompt case can pass on the letter left by the case before it, and a selector list that runs a little past its promised 27 bytes goes unnoticed. Make these tests fail in those situations, without loosening any existing check.

The tests here drive the program with a scripted keyboard. A call to `Check` puts a snapshot step into the script, and the function given to it runs only when the program waits for a key while that step is next. If the program returns before it gets there, the function never runs, its expectations are never evaluated, and gtest has nothing to report.

The clearest case is the test with a 27th key under M010. It scripts a look for "TOO MANY SELECTORS" on row 11, then Escape, and then compares the result of `Selectors("M010")` with the 26 letters. Suppose `ListSelectors` kept the first 26 letters but stopped showing the box. The snapshot and the Escape would stay in the script, the string would still be "ABCDEFGHIJKLMNOPQRSTUVWXYZ", and the test would pass although the message it looks for is gone.

The opposite mistake is poorly served too. In the prompt test, `Check([] {})` carries the comment "nothing more may be asked", but the function is empty, so reaching it records no failure. The headless backend then finds its script used up, and its default is to end the whole program with status 3. The run does stop, but without a word about which expectation was broken.

The same loop has a second weakness. `core::Loop.RecordCode` is not reset between cases, and the last two cases, "7\r" and "\r", both end with the retry "b\r" and both expect 'B'. When the "\r" case starts, `RecordCode[5]` already holds the 'B' from the "7\r" case. If `AskSelector` returned 1 there without storing the letter, the comparison would be 'B' against 'B' and would pass. With the code set back to "C010  " before each case, the same fault compares ' ' with 'B' and fails.

The `Selectors` helper has a gap of its own. `ListSelectors` is declared to need a buffer of at least 27 bytes, which is 26 letters and the NUL. The helper gives it 32 bytes filled with '#', but then only returns the buffer as a C string. A stray write at offsets 27 to 31 lands in the spare bytes and nobody looks at them. If the NUL were missing altogether, building the string would read beyond the array.

I want one place that knows when a script has been played, so the fixture gets `Play`. It puts a failing snapshot at the end of the script, runs the action, and expects that no check is still pending. Then it clears the script. `Ask` wraps `AskSelector(1)` in it, and `Selectors` wraps `ListSelectors` in it, so both kinds of test get the same guarantees without repeating them.

To know whether checks are pending, the fixture defines its own `Check`, which hides the one in `DirectoryTest`. It raises `pending_checks_` and passes on a function that lowers the counter before running the original one. The test bodies keep calling `Check` as they do now. The final failing snapshot goes directly through `DirectoryTest::Check`, because it is the one step that must not be reached and so must not be counted as pending.

I considered comparing the length of the remaining script instead, expecting only the final step to be left. That would depend on exactly how the headless backend removes steps, and it would mix unread keys with skipped checks. The counter states the property I care about directly: every look at the screen that a test scripted has actually happened. Keys left unread are not reported on their own, but a check behind such a key still counts as pending.

Doing the comparison once in `TearDown` would also work, but a failure would then surface only at the end of a test. The prompt loop plays four scripts in a row, so I prefer to know at each call. `Play` also sets the counter back to 0 after reporting, so one skipped check does not make the following calls fail as well.

With 27 keys under M010 and a program that shows the box, the counter goes from 1 to 0 when the snapshot runs, Escape closes the box, and the call ends with nothing pending. With a program that silently drops the box, the counter is still 1 when `ListSelectors` returns, and `Play` reports that a check was never reached, even though the 26 letters match. A second box would run into the final snapshot and record a failure before the script runs out.

For the buffer, `Selectors` now compares the 5 bytes after offset 26 with '#' and looks for the NUL only within the first 27 bytes. For a form with instances A, B and D, a correct call still gives "ABD". A call that also wrote a byte at offset 27 gives the same "ABD" under the present helper, while the new one fails on the tail. Without a NUL, it fails and returns the 27 characters, so nothing is read out of bounds.

In the prompt loop, failures raised inside `Play` would not say which typed text was being tried. A `SCOPED_TRACE` with the printed form of `c.typed` covers every expectation in the loop body, including the one inside the snapshot function, so the separate `<< c.typed` messages are no longer needed. The printed form also shows the carriage return as an escape instead of sending it raw to the terminal.

The remaining prompt calls, for the lookup list, for the form without instances and for the list at the end of the key file, go through `Ask` with the same expected results. The event test wraps `InstanceEvents(core::evSelect)` in `Play`, since it also reads a scripted letter. None of these scripts can have needed another key before, because waiting for one would have ended the program, so the extra final step stays unreached when the program behaves.

The new checks rest on the declared 27-byte contract, on the box that the test already looks for, and on what the comments in these tests already claim. I leave `CurInstance` as it is between the prompt cases, because the tests say nothing about its value after a letter is chosen. What still has to be confirmed by running the suite is that every scripted check is indeed reached today; for the "TOO MANY SELECTORS" box that is probably so, since the test supplies an Escape to close it.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/screen_handler.h"
 #include "directory/selection.h"
@@ -35,12 +37,48 @@
     storage::CurRef = 42;
     std::memcpy(core::Loop.RecordCode, "C010  ", 7);
   }
+  // A look at the screen that the next Play must reach; hides the fixture's
+  // own, which says nothing when the program never comes to it.
+  void Check(std::function<void()> f) {
+    ++pending_checks_;
+    DirectoryTest::Check([this, f = std::move(f)] {
+      --pending_checks_;
+      f();
+    });
+  }
+  // Runs `action` on the keys and checks scripted so far and leaves the
+  // script empty. Fails when the program waits for a key after the last one,
+  // and when it comes back without having reached every check.
+  void Play(const std::function<void()>& action) {
+    DirectoryTest::Check([] { ADD_FAILURE() << "waits for a key after the script's last one"; });
+    action();
+    EXPECT_EQ(pending_checks_, 0) << "checks of the screen were never reached";
+    pending_checks_ = 0;
+    platform::Headless.script.clear();
+  }
+  // Plays the script on the selector prompt of field 1.
+  int Ask() {
+    int chosen = -1;
+    Play([&] { chosen = directory::AskSelector(1); });
+    return chosen;
+  }
+  // The letters on file for `code`. ListSelectors is promised 27 bytes (26
+  // letters and the NUL); the bytes behind them must stay as they were.
   std::string Selectors(const char* code) {
+    constexpr size_t kPromised = 27;
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
-    directory::ListSelectors(buffer, code);
-    return buffer;
-  }
+    Play([&] { directory::ListSelectors(buffer, code); });
+    const std::string rest(buffer + kPromised, sizeof buffer - kPromised);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past 27 bytes for " << code;
+    const std::string list(buffer, kPromised);
+    const size_t end = list.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within 27 bytes for " << code;
+    return list.substr(0, end);
+  }
+
+ private:
+  int pending_checks_ = 0;  // checks scripted and not yet reached
 };
 
 TEST_F(InstanceTest, TheSelectorPromptTakesCapitalLettersOnly) {
@@ -50,22 +88,23 @@
     char letter;
   } cases[] = {{"c\r", false, 'C'}, {"Q\r", false, 'Q'}, {"7\r", true, 'B'}, {"\r", true, 'B'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // The letter of the case before must not pass for this one's.
+    std::memcpy(core::Loop.RecordCode, "C010  ", 7);
     Type(c.typed);
     if (c.refused_first) {
-      Check([&] { EXPECT_TRUE(Shows(11, "MUST BE A LETTER")) << c.typed; });
+      Check([&] { EXPECT_TRUE(Shows(11, "MUST BE A LETTER")); });
       platform::PushKey(Char(27));
       Type("b\r");
     }
-    Check([] {});  // nothing more may be asked
-    EXPECT_EQ(directory::AskSelector(1), 1) << c.typed;
-    EXPECT_EQ(core::Loop.RecordCode[5], c.letter) << c.typed;
+    EXPECT_EQ(Ask(), 1);  // nothing more may be asked
+    EXPECT_EQ(core::Loop.RecordCode[5], c.letter);
     EXPECT_EQ(fields::Fields.CurField, 2);
-    platform::Headless.script.clear();
   }
   // Leaving by another key chooses nothing and forgets the letter.
   core::Loop.CurInstance = 'A';
   Key(0x3F);  // F5
-  EXPECT_EQ(directory::AskSelector(1), 0);
+  EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(core::Loop.CurInstance, ' ');
 }
 
@@ -83,7 +122,7 @@
   Key(kDown);  // at the end: stays on D
   Key(kUp);
   Type("\r");
-  EXPECT_EQ(directory::AskSelector(1), 1);
+  EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(core::Loop.RecordCode[5], 'B');
   // The list left the chosen instance's record in the general context.
   EXPECT_EQ(std::string(storage::GenRec.Txt + 76, 8), "CAR WASH");
@@ -95,7 +134,7 @@
   Check([&] { EXPECT_TRUE(Shows(10, "*** No Instances of this Screen on File ***")); });
   Type("\r");  // nothing to choose: the list stays
   Type("e\r");
-  EXPECT_EQ(directory::AskSelector(1), 1);
+  EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(core::Loop.RecordCode[5], 'E');
 }
 
@@ -122,7 +161,7 @@
   Key(kDown);
   Check([&] { EXPECT_EQ(Text(9, 6, 4), "->B "); });
   platform::PushKey(Char(27));
-  EXPECT_EQ(directory::AskSelector(1), 0);
+  EXPECT_EQ(Ask(), 0);
 }
 
 TEST_F(InstanceTest, TooManySelectorsKeepTheFirst26) {
@@ -134,6 +173,8 @@
   EXPECT_EQ(Selectors("M010"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // A 27th key under the same form (one no letter of the prompt makes).
   AddRecord("M010 [", "X", 77);
+  // The box must come up, and only once: Selectors fails when this check is
+  // passed over or another key is asked for after the Escape.
   Check([&] { EXPECT_TRUE(Shows(11, "TOO MANY SELECTORS")); });
   platform::PushKey(Char(27));
   EXPECT_EQ(Selectors("M010"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -142,7 +183,9 @@
 TEST_F(InstanceTest, TheSharedEventsOfMultiInstanceScreens) {
   EXPECT_EQ(directory::InstanceEvents(core::evOpen), core::kMultiInstanceScreen);
   Type("a\r");
-  EXPECT_EQ(directory::InstanceEvents(core::evSelect), 1);
+  uint16_t selected = 0;
+  Play([&] { selected = directory::InstanceEvents(core::evSelect); });
+  EXPECT_EQ(selected, 1);
   EXPECT_EQ(core::Loop.QuietField, 1);
   EXPECT_EQ(fields::Fields.SkipCount, 1);
   storage::SelRec(storage::ScrRec);
